The main-menu tests mostly look at the menu just after it loads, or right after one button press. They do not cover a menu that stays open. Please pin down these cases:

- a player who waits before pressing start finds that nothing has begun, and the fade still runs from the press
- both cash labels show a new balance once they are refreshed without a reload
- the settings panel swaps correctly on a second visit, and the mission can still be started afterwards
- the boss alert stays away once it has gone

Existing checks must remain. Regressions here would otherwise go unnoticed.

The menu is an overlay that a player can leave open for as long as they like, yet the checks here treat it as something seen for a moment. The cash check reads the labels straight after LoadController, the settings check makes one trip to the settings panel and back, and the boss alert check stops at the first moment the alert is gone. A menu that misbehaves on the second visit, or a little later, would pass all three of those checks.

Cash is the clearest example. The present loop writes "Cash" before each load, so for a saved level of 6 both labels must read "256" after a fresh scene load. That proves the value is read at load time and says nothing about a balance that changes while the menu is up. MainMenuHnadler has a public SetCashTextValues for that purpose, and its Start probably uses the same method. The new case loads with 250, stores 900, calls SetCashTextValues and expects "900" on both labels, then does the same with 40. If the refresh updated just one of the labels, the other would still read "250" and the case would fail. I use one larger and one smaller balance so that a refresh that can only count upwards is caught too.

The two label paths are now needed in more than one test, so I want them in one place. MainMenuTest is currently just an alias of MissionTest, which leaves nowhere to put a helper that belongs to the menu alone. I turn the alias into a small fixture derived from MissionTest with an ExpectCash method. The suite name stays MainMenuTest, so the TEST_F lines do not change. The helper also adds the label path to the failure message, because a line number inside a shared loop would not say which label is wrong. I could put the helper in MissionTest itself, but the cash labels are a concern of the menu and not of every mission test.

For waiting, the new case loads the controller scene, remembers the alpha of the "UI/HUD" group and steps one second without pressing anything. The fixture fades at 2 alpha per second, so one second is twice the length of a whole fade. A fade that ran without the button would therefore have finished by then. StartGamePlay and IsGamePlayUIShown must still be false, the controls must still be hidden, and the alpha must equal the remembered value. I compare with the remembered value and not with a literal, because what the case is about is that the alpha does not move; the authored starting value is the scene's business.

The same case then presses start and steps 0.3 s. That should bring the alpha to about 0.6, so I expect it to lie above 0.4 and below 1. This second half matters because an implementation could measure the fade from scene load and merely hold it back until the press. After a one-second wait such a fade would jump straight to 1, and the upper bound would fail. The bounds are loose on purpose, so a difference of a frame or two in when the fade begins does not break the test.

The settings check currently covers one SettingPressed and one SettingSavePressed. I run the same four panel checks twice, with the visit number in each message, so a swap that works only the first time fails on visit 2. After each return I also expect "UI/Controls" to be inactive, since looking at the settings must not begin the mission. Finally StartGame is called and the controls must appear, which shows that the visits leave the start button usable. I do not step frames between the presses, because the present checks read the panels immediately after each call and I want to keep that meaning.

For the boss alert, the present lines step 2.1 s after the alert appears and expect it to be hidden. The fully visible interface is what triggers the alert, and it remains fully visible afterwards. I therefore step one more second, confirm that IsGamePlayUIShown is still true, and expect the alert to stay hidden. A trigger that fired again after the first alert ended could slip past the single check at 2.1 s, but it would be seen here.

I leave out a matching check that an ordinary mission shows no alert. It would need a saved level known to be a non-boss environment, and that still has to be checked in the fixture scenes. Guessing an index would make the test rest on data I have not confirmed.

Everything stays on the public members of MainMenuHnadler and the helpers that MissionTest already provides, so no production code or shared header has to change. The existing expectations all remain: the cash loop moves into the helper with the same paths and values, and the panel checks keep their order inside the loop.

@@ -7,7 +7,14 @@
 namespace missiontest {
 namespace {
 
-using MainMenuTest = MissionTest;
+class MainMenuTest : public MissionTest {
+protected:
+    // Every cash label of the menu shows the same balance.
+    void ExpectCash(int cash) {
+        for (const char* label : {"UI/Menu/Cash", "UI/Menu/ShopCash"})
+            EXPECT_EQ(Get<engine::Text>(label)->text, std::to_string(cash)) << label;
+    }
+};
 
 TEST_F(MainMenuTest, ShowsTheMissionAboutToBePlayedAndTheCash) {
     struct Case { int saved; const char* label; };
@@ -20,9 +27,38 @@
         // so a label left from the previous load would fail.
         ASSERT_TRUE(LoadController());
         EXPECT_EQ(Get<engine::Text>("UI/Menu/Mission")->text, k.label);
-        for (const char* cash : {"UI/Menu/Cash", "UI/Menu/ShopCash"})
-            EXPECT_EQ(Get<engine::Text>(cash)->text, std::to_string(250 + k.saved));
+        ExpectCash(250 + k.saved);
     }
+}
+
+TEST_F(MainMenuTest, CashLabelsShowANewBalanceWithoutAReload) {
+    SetInt("Cash", 250);
+    ASSERT_TRUE(LoadController());
+    auto* menu = Get<MainMenuHnadler>("UI/Menu");
+    ASSERT_TRUE(menu);
+    for (int cash : {900, 40}) {  // once up, once down
+        SetInt("Cash", cash);
+        menu->SetCashTextValues();
+        ExpectCash(cash);
+    }
+}
+
+TEST_F(MainMenuTest, WaitsOnTheMenuUntilStartIsPressed) {
+    ASSERT_TRUE(LoadController());
+    auto* menu = Get<MainMenuHnadler>("UI/Menu");
+    auto* hud = Get<engine::CanvasGroup>("UI/HUD");
+    ASSERT_TRUE(menu && hud);
+    const float before = hud->alpha;
+    w.StepSeconds(1.0);  // twice as long as the whole fade takes
+    EXPECT_FALSE(menu->StartGamePlay);
+    EXPECT_FALSE(menu->IsGamePlayUIShown);
+    EXPECT_FALSE(Active("UI/Controls"));
+    EXPECT_FLOAT_EQ(hud->alpha, before);
+    // The fade counts from the press: had the wait counted too, alpha would be 1 already.
+    menu->StartGame();
+    w.StepSeconds(0.3);
+    EXPECT_GT(hud->alpha, 0.4f);
+    EXPECT_LT(hud->alpha, 1.0f);
 }
 
 TEST_F(MainMenuTest, StartWorksOnceAndFadesTheGameplayInterfaceIn) {
@@ -68,18 +104,28 @@
     // The alert goes away without any input; 2.1 s is enough for that.
     w.StepSeconds(2.1);
     EXPECT_FALSE(Active("UI/Alert"));
+    // The interface is still fully visible, which must not bring the alert back.
+    w.StepSeconds(1.0);
+    EXPECT_TRUE(menu->IsGamePlayUIShown);
+    EXPECT_FALSE(Active("UI/Alert"));
 }
 
 TEST_F(MainMenuTest, SettingsPanelSwapsWithTheMenu) {
     LoadController();
     auto* menu = Get<MainMenuHnadler>("UI/Menu");
-    menu->SettingPressed();
-    // Both panels are checked each way, so showing one without hiding the other fails.
-    EXPECT_FALSE(Active("UI/Menu/Main"));
-    EXPECT_TRUE(Active("UI/Menu/Settings"));
-    menu->SettingSavePressed();
-    EXPECT_TRUE(Active("UI/Menu/Main"));
-    EXPECT_FALSE(Active("UI/Menu/Settings"));
+    // The second visit catches a swap that works only once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        menu->SettingPressed();
+        // Both panels are checked each way, so showing one without hiding the other fails.
+        EXPECT_FALSE(Active("UI/Menu/Main")) << "visit " << visit;
+        EXPECT_TRUE(Active("UI/Menu/Settings")) << "visit " << visit;
+        menu->SettingSavePressed();
+        EXPECT_TRUE(Active("UI/Menu/Main")) << "visit " << visit;
+        EXPECT_FALSE(Active("UI/Menu/Settings")) << "visit " << visit;
+        EXPECT_FALSE(Active("UI/Controls")) << "visit " << visit;
+    }
+    menu->StartGame();  // still works after the visits
+    EXPECT_TRUE(Active("UI/Controls"));
 }
 
 }  // namespace
